A simulated source that has dropped out cannot be brought back: `SetActiveClocks` names its channel as present, yet the clock still reads inactive. Let it revive such a source, which then stays on, with no drop-out time left in `Cables()`. A drop-out still ahead keeps its time.

Other changes made by hand in mid-run should also apply from the moment they are made. `Poke` should not alter how earlier time is counted, and `PowerOn` should select among the sources alive now. A drop-out time that is no whole number of clock ticks should take effect exactly once it is reached.

The model keeps two pieces of knowledge about a source: the bit in `activeClocks_`, which says that it was set as present, and `dropAfter` on its cable, which says when it stops by itself. `ActiveAt` starts from the first and clears the bit of every channel whose drop-out time has passed. `SetActiveClocks` writes the first and `cable.active`, but it never looks at `dropAfter`. That is why a source that has dropped out stays gone whatever mask is passed.

Take cables set at time 0 with sources on A and C, where A has a `dropAfter` of 2 seconds. At 5 seconds a test calls `SetActiveClocks(0x05)`, meaning that both clocks are present. Under the present lines `activeClocks_` becomes 0x05, but `ActiveAt` finds that 5 seconds is past 2 and clears bit 0, so the activity is 0x04. The call has no effect on A, although the declaration of `SetActiveClocks` describes its mask as the input clocks present.

What I want is that a channel named in the mask really is active afterwards. The simplest way is to set `dropAfter` to 0 on a cable that is switched on after its drop-out. In the example A's `dropAfter` becomes 0, `ActiveAt` no longer clears its bit, and the activity is 0x05. The `UpdateChannelSelect` call that already ends the function then sees the revived source as well.

I considered letting the revived source drop out again after the same delay. All drop-out times count from the single `cablesSet_`, so a second run of the delay would need either a start time per channel or a `dropAfter` that grows with each revival. The first needs new state in the class, and the second makes `Cables()` report a delay nobody asked for. A source switched on by hand that stays on until someone says otherwise is easier to predict, and calling `SetCables` again remains the way to schedule another drop-out.

Only a drop-out that has already happened is cleared. If A is due to stop at 2 seconds and the mask 0x05 is set at 1 second, A keeps its 2 seconds and still stops then. A channel left out of the mask also keeps its `dropAfter`, so switching a source off and on again before its time does not cancel the plan. Revival depends on `cable.active` and on the comparison with `counted_`, which the `CountPrbsErrors` call at the top of `SetActiveClocks` has probably just brought up to the present.

Deciding whether a source has dropped out would be the third place that works this out, and the two existing places do not agree. `ActiveAt` compares the elapsed time with the fractional number of seconds, while `NextDrop` casts that number to the clock's duration, which truncates it. With a `dropAfter` of one third of a second and a nanosecond clock, `NextDrop` answers 333333333 ns. `ActiveAt` asked about that very moment compares 333333333 with 333333333.33 and says that the source is still there.

That matters because the counting code probably steps to the time `NextDrop` gives and updates the channel selection there. At that step the source still looks alive, so the selection stays on it. Since `NextDrop` only returns times later than its argument, the same drop-out is not offered again. I therefore want a single function that gives the drop-out time, with `ActiveAt`, `NextDrop` and `SetActiveClocks` all relying on it.

Rounding up is the right direction for that function. The first whole tick at which the elapsed time is at least `dropAfter` is exactly where the comparison in `ActiveAt` turns true today, so `std::chrono::ceil` keeps the answers of `ActiveAt` for ordinary delays. `NextDrop` moves by one tick at most: the example gives 333333334 ns, and at that moment both functions agree that the source has gone. A delay of exactly 2 seconds gives the same time as before.

Using a tick count in `ActiveAt` brings one risk that its floating-point comparison does not have. A delay of 1e10 seconds is 1e19 ns, which does not fit in a signed 64-bit count, and the conversion would be undefined. `NextDrop` already has that weakness, and I do not want to spread it to the activity mask, where it could make a source vanish at once. Delays of 1e9 seconds or more, over 30 years, are therefore treated as never; 1e18 ns still leaves room for the clock's own value.

`Poke` has a related problem with time. It stores the value at once without first counting the errors up to that moment. If the checker has been running for ten seconds at one equalizer gain and a test pokes another gain, those ten seconds are counted later, at the new gain. With a new gain that suits the cable, the errors of a bad setting would disappear from the counters.

Calling `CountPrbsErrors` before the `switch` settles the earlier time at the settings that were in force. It also makes a poked error counter mean what the caller expects: the counter holds exactly the given value, and later errors are added to it. Today a counter poked to 0xF0 after an unsettled ten seconds would also receive the errors of those ten seconds at the next transfer. The value is still stored as given, past the write rules, and `Poke` of the activity register still goes through `SetActiveClocks`.

`PowerOn` needs a little more care about order. After resetting the registers it selects a channel, and that selection may look at activity as of the last transfer, so a power cycle just after a drop-out can pick the source that has gone. Settling before the reset would draw random counts only to throw them away, and would shift the seeded sequence for later counts. I settle after the reset instead: the elapsed time then runs at the power-on settings, as it probably does today at the next transfer.

The constructor probably calls `PowerOn` too, so it has to be checked that the clock and the cables are initialised by then. Callers of the simulated chip that set cables once and never touch them by hand should see no difference, apart from the corrected drop-out moment for fractional delays. Tests that poke a counter and then let time pass keep their meaning as well.

Tests should run on a virtual clock. One should let A drop out at 2 seconds, call `SetActiveClocks(0x05)` at 5 seconds, and check that register 0x01 reads 0x05 then and much later, and that `Cables()` shows a `dropAfter` of 0 for A. A companion should make the same call at 1 second and see A stop at 2. Others should use the one-third delay and check that automatic selection moves to C, poke a gain in mid-dwell and check that the earlier errors remain, and power on after a drop-out and peek at the selection.

@@ -34,6 +34,10 @@
 constexpr double kMoreThanFull = 1000.0;
 // Below this mean a count is drawn exactly (Knuth); above it from the normal approximation.
 constexpr double kExactPoissonBelow = 30.0;
+
+// A drop-out this many seconds ahead (over 30 years) never comes: no run lasts that long, and
+// the clock's tick count still holds every time before it.
+constexpr double kDropNever = 1.0e9;
 
 // Result of a transfer whose address byte nobody acknowledged; the board passes it on.
 constexpr std::uint8_t kNoAcknowledge = 2;
@@ -58,6 +62,25 @@
     return reg >= kRegErrorCount0 && reg <= kRegErrorCount2;
 }
 
+// When a cable's source stops by itself, the cables having been set at cablesSet; nullopt when
+// it never does. Rounded up to a whole tick of the clock: the first time the clock can show at
+// which dropAfter is over, so that everyone who asks about a drop-out means the same moment.
+std::optional<board::Clock::TimePoint> DropTime(const Cable& cable,
+                                                board::Clock::TimePoint cablesSet) {
+    if (!(cable.dropAfter > 0) || cable.dropAfter >= kDropNever) {
+        return std::nullopt;
+    }
+    return cablesSet + std::chrono::ceil<board::Clock::Duration>(
+                           std::chrono::duration<double>(cable.dropAfter));
+}
+
+// Whether a cable's source has stopped by itself by then (the moment it stops included).
+bool HasDropped(const Cable& cable, board::Clock::TimePoint cablesSet,
+                board::Clock::TimePoint when) {
+    const auto drop = DropTime(cable, cablesSet);
+    return drop && when >= *drop;
+}
+
 }  // namespace
 
 ChipModel::ChipModel(std::uint8_t address7, std::uint32_t seed, board::Clock& clock)
@@ -84,6 +107,10 @@
     for (std::size_t reg = 0; reg < kChipRegisterCount; ++reg) {
         regs_[reg] = device::ResetValue(static_cast<std::uint8_t>(reg));
     }
+    // Only now, at the power-on settings: counting before the reset would draw errors from the
+    // engine just to clear them. What matters here is the drop-outs up to now, so that the
+    // selection below is made among the sources still there.
+    CountPrbsErrors();
     UpdateChannelSelect();
 }
 
@@ -115,9 +142,7 @@
 std::uint8_t ChipModel::ActiveAt(board::Clock::TimePoint when) const {
     std::uint8_t mask = activeClocks_;
     for (int channel = 0; channel < device::kChannelCount; ++channel) {
-        const Cable& cable = cables_[static_cast<std::size_t>(channel)];
-        if (cable.dropAfter > 0 &&
-            when - cablesSet_ >= std::chrono::duration<double>(cable.dropAfter)) {
+        if (HasDropped(cables_[static_cast<std::size_t>(channel)], cablesSet_, when)) {
             mask = static_cast<std::uint8_t>(mask & ~(1U << channel));
         }
     }
@@ -127,12 +152,12 @@
 std::optional<board::Clock::TimePoint> ChipModel::NextDrop(board::Clock::TimePoint from) const {
     std::optional<board::Clock::TimePoint> next;
     for (const Cable& cable : cables_.channels) {
-        if (cable.active && cable.dropAfter > 0) {
-            const auto at = cablesSet_ + std::chrono::duration_cast<board::Clock::Duration>(
-                                             std::chrono::duration<double>(cable.dropAfter));
-            if (at > from && (!next || at < *next)) {
-                next = at;
-            }
+        if (!cable.active) {
+            continue;
+        }
+        const auto at = DropTime(cable, cablesSet_);
+        if (at && *at > from && (!next || *at < *next)) {
+            next = at;
         }
     }
     return next;
@@ -142,7 +167,14 @@
     CountPrbsErrors();
     activeClocks_ = mask & UsedBits(kRegChannelActivity);
     for (int channel = 0; channel < device::kChannelCount; ++channel) {
-        cables_[static_cast<std::size_t>(channel)].active = (activeClocks_ & (1U << channel)) != 0;
+        Cable& cable = cables_[static_cast<std::size_t>(channel)];
+        cable.active = (activeClocks_ & (1U << channel)) != 0;
+        if (cable.active && HasDropped(cable, cablesSet_, counted_)) {
+            // Brought back after it dropped out: the drop-out is over and done with, and the
+            // source stays until it is switched off or the cables are set anew. One that is
+            // still to drop out keeps its time.
+            cable.dropAfter = 0;
+        }
     }
     UpdateChannelSelect();
 }
@@ -201,6 +233,9 @@
 }
 
 void ChipModel::Poke(std::uint8_t reg, std::uint8_t value) {
+    // The time up to now counts at the settings it ran with, not at the one stored here; and a
+    // counter stored here holds just this value, with only later errors added to it.
+    CountPrbsErrors();
     switch (reg) {
         case kRegDeviceId:
             deviceId_ = value;
